The debtor tests barely touch `data` that is a bare JSON number. The column would turn such text into a number of its own, so 1000.0 could come back as 1000, and a comparison of JSON values would not notice. Please cover bare numbers through single insert, bulk insert and update, and cover received rows whose data text is written in a form we never produce. Check the exact stored text and storage class, what reads back, and the text in bulk-insert and update events. Also cover fractional and infinite numbers already held by the column.

The risk sits in the `data` column. The record modules treat it as a column with numeric affinity, where SQLite turns text that reads as a decimal number into an INTEGER or REAL on the way in. Their rule is that such text is bound as a BLOB and any other text is bound as text. That rule is what keeps the given text intact, and a debtor write that skipped it would lose information without any error.

`AnyJsonValueIsStoredAndReadBack` is the natural home for the basic case, because its purpose is that whatever JSON goes in comes back. Its table starts with an array, a null and a string, and a bare number belongs beside them. The test currently selects `data`, compares `column_text(0)` with `c.stored`, and then compares `back->data` with `c.data`. Both comparisons are worth keeping, but neither is enough for numbers.

Take `json(1000.0)`. Its stored text should be `1000.0`. If a writer bound that as plain text, numeric affinity would make it the INTEGER 1000, and the value read back would be the JSON integer 1000. nlohmann compares numbers across integer and float types, so `EXPECT_EQ(back->data, c.data)` would still pass. The text comparison would catch this particular value, since `1000` differs from `1000.0`.

Now take `json(5)`. As plain text it would become INTEGER 5, and `column_text(0)` would still give `5`. The present form of the check therefore passes whether the writer follows the rule or not. Only the storage class tells the two apart, so the test has to look at `typeof(data)` as well as at the text.

For that I want one small reader on `DebtorsTest`, `stored_data`, which gives the storage class and the text joined by a colon. The expected value for `json(5)` is then `blob:5`, for `json(1000.0)` it is `blob:1000.0`, and for an object it is `text:` followed by its compact JSON. It uses the fixture's `text` helper, so a failed query becomes a test failure. It belongs in this class rather than in the shared fixture, since it only reads `debtors`.

The prepared statement inside the loop then has no further use. Replacing it with `stored_data` loses no check, because the stored text is still compared in full and the storage class is compared too. `Case` gets a `storage_class` member that defaults to `text`, so the existing entries stay as they are and only the number entries say `blob`.

For the value read back I add a comparison of `record_columns::data_text(back->data)` with `c.stored`, next to the existing JSON comparison. Comparing `type()` looks tempting but would be wrong here: `json(5)` built from an `int` is a signed integer, while the parser gives an unsigned one for `5`. The canonical text ignores that harmless difference and still separates `1000` from `1000.0`.

The number entries are 5, -7, 1000.0 and 1e20. The last one is written as `1e+20`, which checks the exponent form. I also include the JSON string `"007"` as a contrast. Its stored text begins with a quotation mark, so it does not read as a number and must stay `text`. That catches a writer that decides by the digits inside the value instead of by the stored text.

Bulk insert needs its own test. It probably shares the row statement with the single insert, but it reports through a different event path and writes many rows in a row. Mixing numbers with an object and a string makes consecutive rows alternate between BLOB and text, so a binding left over from the previous row would show up. I also compare the last payload item, tag 0x2005, with the canonical text, because the event is what other devices receive.

Update deserves the same treatment, and it has one extra starting point: a row in which the column already holds a plain number, as older files may. Setting `data = 1000` directly gives `integer:1000`. Updating it with `json(1000.0)` must leave `blob:1000.0`, the next update with an object must leave text, and -7 must bring back a BLOB. Each time, the first change in the event must be `data_json` with the same canonical text.

Received debtors are the case in which the text itself matters most. `insert_debtor_row` takes `data_text` as given, and the sync pipeline uses it for rows from other devices, which may format numbers differently. The text `1e3` must be stored as `blob:1e3` and read back as the number 1000.0. With surrounding blanks, ` 7 ` must keep its blanks in the column and read as 7.

The text `007` is the interesting edge. SQLite accepts it as a number, but JSON does not, so the stored bytes must remain `007` while the value read is JSON null. Without the BLOB it would turn into 7, a valid number the peer never sent. The same test can check `debtor_exists` before and after each insert, and can check that this function writes no event and no audit row, since its contract is that it writes the row alone.

For numbers already in the column, the present lines check only INTEGER 5. I extend that spot with 2024.5, which is kept as a REAL and must read as the same JSON number, and with 9e999, which SQLite stores as infinity. JSON has no infinity, so that read must give null rather than fail. Both belong there because the test already writes raw values with `exec` and reads them through `get_debtor`.

I considered a direct test of `bind_kept_text`, but that would only show that the helper works, not that each debtor write uses it. Going through the debtor functions pins what matters here. No production behaviour needs to change: these expectations follow the storage rule as it is documented. If one of them fails, the writer or reader involved has to be checked before the expectation is touched.

@@ -21,7 +21,13 @@
     return DebtorInput{std::move(name), std::move(surname), std::move(email), std::move(phone), std::move(data)};
 }
 
-class DebtorsTest : public RecordsTest {};
+class DebtorsTest : public RecordsTest {
+protected:
+    // The debtor's data column as SQLite keeps it: "<storage class>:<text>".
+    std::string stored_data(const std::string& id) {
+        return text("SELECT typeof(data) || ':' || CAST(data AS TEXT) FROM debtors WHERE id = '" + id + "'");
+    }
+};
 
 TEST_F(DebtorsTest, InsertWritesRowEventFieldStatesAndAudit) {
     auto d = debtors::insert_debtor(db(), kOrg, input("Ann", "Lee", json{{"b", 1}, {"a", 2.5}}, "ann@x.io"));
@@ -62,8 +68,14 @@
 }
 
 TEST_F(DebtorsTest, AnyJsonValueIsStoredAndReadBack) {
-    struct Case { json data; const char* stored; };
+    struct Case { json data; const char* stored; const char* storage_class = "text"; };
     const Case cases[] = {
+        // Text the column would turn into a number of its own is kept as a blob.
+        {json(5), "5", "blob"},
+        {json(-7), "-7", "blob"},
+        {json(1000.0), "1000.0", "blob"},
+        {json(1e20), "1e+20", "blob"},
+        {json("007"), R"("007")"},
         {json::array({1, "x"}), R"([1,"x"])"},
         {json(nullptr), "null"},
         {json("text"), R"("text")"},
@@ -73,14 +85,12 @@
     for (const auto& c : cases) {
         auto d = debtors::insert_debtor(db(), kOrg, input("N", "S", c.data));
         ASSERT_TRUE(d) << d.error();
-        auto st = db().prepare("SELECT data FROM debtors WHERE id = ?1");
-        ASSERT_TRUE(st);
-        ASSERT_TRUE(st->bind(1, d->id));
-        ASSERT_TRUE(*st->step());
-        EXPECT_EQ(st->column_text(0), c.stored);
+        EXPECT_EQ(stored_data(d->id), std::string(c.storage_class) + ":" + c.stored);
         auto back = debtors::get_debtor(db(), kOrg, d->id);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back->data, c.data) << c.stored;
+        // 1000 and 1000.0 compare equal as JSON values; their texts do not.
+        EXPECT_EQ(record_columns::data_text(back->data), c.stored);
     }
 }
 
@@ -176,6 +186,11 @@
     // Data the column keeps as a number reads back as that number.
     exec("UPDATE debtors SET created_at = 'x', data = 5");
     EXPECT_EQ(debtors::get_debtor(db(), kOrg, id)->data, json(5));
+    exec("UPDATE debtors SET data = 2024.5");
+    EXPECT_EQ(debtors::get_debtor(db(), kOrg, id)->data, json(2024.5));
+    // JSON has no infinity: the column's infinite number reads as null.
+    exec("UPDATE debtors SET data = 9e999");
+    EXPECT_TRUE(debtors::get_debtor(db(), kOrg, id)->data.is_null());
 }
 
 TEST_F(DebtorsTest, BulkInsertIsOneTransactionWithOneAuditRow) {
@@ -224,6 +239,27 @@
     EXPECT_EQ(a[0].details, "Inserted 3 debtors");
     EXPECT_EQ(a[0].debtor_id, std::nullopt);
     EXPECT_EQ(a[0].record_count, 3);
+}
+
+// Numbers alternate with other values, so each row must bind its data afresh.
+TEST_F(DebtorsTest, BulkInsertKeepsBareNumberData) {
+    const std::vector<DebtorInput> in{input("A", "One", json(1000.0)), input("B", "Two", json{{"k", 1}}),
+                                      input("C", "Three", json(1e20)), input("D", "Four", json("5"))};
+    const std::vector<std::string> stored{"blob:1000.0", R"(text:{"k":1})", "blob:1e+20", R"(text:"5")"};
+    auto r = debtors::bulk_insert_debtors(db(), kOrg, in);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), in.size());
+    auto ev = events();
+    ASSERT_EQ(ev.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string given = record_columns::data_text(in[i].data);
+        EXPECT_EQ(stored_data((*r)[i].id), stored[i]);
+        EXPECT_EQ(record_columns::data_text((*r)[i].data), given);
+        auto items = payload_items(ev[i].payload);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().first, 0x2005);
+        EXPECT_EQ(items.back().second, given);
+    }
 }
 
 TEST_F(DebtorsTest, BulkInsertOfNothingStillAudits) {
@@ -314,6 +350,29 @@
     EXPECT_EQ(a.back().debtor_id, created->id);
 }
 
+TEST_F(DebtorsTest, UpdateKeepsBareNumberData) {
+    const std::string id = add_debtor("Ann", "Lee");
+    // Older files may hold the column's own number; the next update replaces it.
+    exec("UPDATE debtors SET data = 1000");
+    EXPECT_EQ(stored_data(id), "integer:1000");
+    struct Case { json data; const char* given; const char* stored; };
+    const Case cases[] = {
+        {json(1000.0), "1000.0", "blob:1000.0"},
+        {json{{"n", 1}}, R"({"n":1})", R"(text:{"n":1})"},
+        {json(-7), "-7", "blob:-7"},
+    };
+    for (const auto& c : cases) {
+        auto u = debtors::update_debtor(db(), kOrg, id, input("Ann", "Lee", c.data));
+        ASSERT_TRUE(u) << u.error();
+        EXPECT_EQ(record_columns::data_text(u->data), c.given);
+        EXPECT_EQ(stored_data(id), c.stored);
+        auto changes = entity_changes(last_event().payload);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().first, "data_json");
+        EXPECT_EQ(changes.front().second, c.given);
+    }
+}
+
 TEST_F(DebtorsTest, UpdateScopesByOrganisationButReachesDeletedDebtors) {
     std::string theirs = add_debtor("Bob", "Ray", json::object(), kOtherOrg);
     std::string before = snapshot();
@@ -355,6 +414,31 @@
     before = snapshot();
     EXPECT_FALSE(*debtors::delete_debtor(db(), kOrg, id));
     EXPECT_EQ(snapshot(), before);
+}
+
+// A received debtor brings its data as text that another device formed, so number forms this
+// program never writes must be kept byte for byte too.
+TEST_F(DebtorsTest, ReceivedRowKeepsItsDataText) {
+    struct Case { const char* id; const char* given; const char* stored; const char* read; };
+    const Case cases[] = {
+        {"peer-1", "1e3", "blob:1e3", "1000.0"},
+        {"peer-2", " 7 ", "blob: 7 ", "7"},
+        {"peer-3", "007", "blob:007", "null"},  // a number to SQLite, but not JSON
+        {"peer-4", R"({"b": 1})", R"(text:{"b": 1})", R"({"b":1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(debtors::debtor_exists(db(), c.id));
+        auto done = debtors::insert_debtor_row(db(), debtors::DebtorRow{c.id, kOrg, "N", "S", std::nullopt, std::nullopt,
+                                                                        c.given, "2024-05-01T00:00:00+00:00"});
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(debtors::debtor_exists(db(), c.id));
+        EXPECT_EQ(stored_data(c.id), c.stored);
+        auto back = debtors::get_debtor(db(), kOrg, c.id);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(record_columns::data_text(back->data), c.read) << c.given;
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(audit().empty());
 }
 
 // The sync engine writes through a second connection. A debtor write that meets the other
